The helpers above the ship tests say the same things more than once. The two counts of active shots and active missiles are the same loop written twice, and the key script spells out the comparison of held keys once for releases and again for presses, below a hand-made word splitter. Playing a script also takes a bare true or false that means nothing at the call. Tidy these helpers so that each rule is stated once and the calls read plainly. The tests must keep their present checks, key timing and drawing order.

The helpers that the ship tests rest on have grown by copying. `activeCount` and `activeMissiles` have the same body: start at 0, walk slots 0 to 10, add one where `active` is not 0, return the sum. They differ only in which table the flag comes from. A change to the slot range or to the meaning of "active" has to be made in both, and a miss in one gives a wrong count rather than a compile error.

`script` has the same trouble in a denser form. For each frame it splits the string into key names, works out the frame number, queues a release for each key that was held and is no longer named, and queues a press for each key that is named and was not held. The last two steps are one set difference with the operands swapped and the flag passed to `namedKeyBytes` inverted. Reading them means checking four uses of `now` and `held` to be sure that they are the right way round.

The splitter is the hardest part to read. It appends a space to the frame's string so that the last word gets flushed, collects characters into `word`, and joins a `push_back` and a `clear` with a comma operator. The standard library already does this: extraction from a `std::istringstream` gives one word at a time and needs no sentinel. I move it to a small function, `keysIn`, which costs one more include, `<sstream>`.

The third awkward point is the `draw` parameter of `play`. The fire rhythm test passes `false`, the tilt test passes `true`, and the overload without a callback passes `false` along with an empty lambda. At those calls the literal does not say what it switches. The parameter is also unnecessary, because `play` already calls `seen` once per frame, directly after the optional drawing step. A test that wants the ship drawn can do that as the first statement of its callback.

I consider an enum or a separate drawing variant of `play` instead. An enum names the choice, but keeps a branch in the helper for a single test. A second function would repeat the loop, which is the kind of copy I want to get rid of. With the drawing in the tilt test's own callback, `play` has one job: run the input step, let the test look, wait for the retrace.

The order of steps in the tilt test has to survive this. At present a frame runs `readPlayerInput`, then `drawPlayerObjects`, then the callback, then `p.waitRetrace()`. With the call at the top of the lambda the sequence is the same. The drawing must stand outside the `frame % 4 == 1` condition, because `tiltTick` in the drawing state counts 1, 2, 3, 4 and starts over, so it presumably advances with each drawing. Drawing only on the sampled frames would therefore change when the tilt moves, and the expected image lists would no longer fit.

For the key changes I add a fixture member, `queueChanges`, which takes the frame, a list of keys, a second list to compare with, and the direction. It queues the bytes for each key in the first list that the second one lacks. `script` calls it with `held` and `now` for the releases and then with `now` and `held` for the presses. Releases still go first within a frame, and keys keep the order in which the string names them, so the handler receives the same bytes in the same sequence.

Take `held` as space and right, and a next frame of "right up". The present code builds `now` as right and up, finds that space is missing from it and queues a release of space, then finds that up is missing from `held` and queues a press of up. Right appears in both lists and produces nothing. In the new code the first call to `queueChanges` yields the release of space and the second yields the press of up, both for the same frame number.

The empty string matters too, since the fixture and several scripts use it to mean that no key is down. Today the loop sees only the appended space, with `word` empty, so `now` stays empty and each held key is released. With `keysIn` the first extraction fails at once and the list is empty as well. Repeated spaces are skipped in both versions. A tab would be treated differently, as it is part of a word today and would become a separator, but the script format documented above `script` separates names with spaces, so nothing should depend on that.

The frame number deserves some care. I keep `p.retraceWaits + 1 + long(f)` evaluated inside the loop exactly as it is, because the comment above `script` promises that the first frame's changes arrive at once, and that promise rests on this arithmetic. Carrying a running counter would save a cast at most, and it is not worth touching the timing for.

For the counts I keep `activeCount(long row)` and `activeMissiles()` under their present names and signatures, so the assertions that use them stay as they are. Both pass a small lambda to a shared template, `countActive`, which owns the loop and the comparison with 0. The lambda returns the `active` field rather than the whole record, so no `Shot` or `Missile` is copied. I leave `row` as a parameter, because the shot table has rows for the options as well as the ship.

No new test is needed, since the behaviour under test does not move and the existing cases exercise each rewritten helper. The fire rhythm case that releases space and presses it again depends on both directions of `queueChanges` and on both counts. The tilt cases depend on drawing on each frame before the image is read. What should be checked is that these pass with their expected lists untouched. If one needed a new number, the refactoring would be wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,27 @@
     buildBank(shipBank, shipIndex, images);
 }
 
+// How many of the slots 0..10 are in use; `active` gives the flag of a slot.
+template <typename F> int countActive(F active) {
+    int n = 0;
+    for (long slot = 0; slot <= 10; ++slot) n += active(slot) != 0;
+    return n;
+}
+
 int activeCount(long row) {
-    int n = 0;
-    for (long slot = 0; slot <= 10; ++slot) n += shots(slot, row).active != 0;
-    return n;
+    return countActive([row](long slot) { return shots(slot, row).active; });
 }
 
 int activeMissiles() {
-    int n = 0;
-    for (long slot = 0; slot <= 10; ++slot) n += missiles[slot].active != 0;
-    return n;
+    return countActive([](long slot) { return missiles[slot].active; });
+}
+
+// The keys that one frame of a script names, in the order of the string.
+std::vector<std::string> keysIn(const std::string& frame) {
+    std::istringstream in(frame);
+    std::vector<std::string> keys;
+    for (std::string key; in >> key;) keys.push_back(key);
+    return keys;
 }
 
 struct PlayerTest : ::testing::Test {
@@ -66,37 +78,33 @@
     // in it, e.g. "space right". The first frame's changes arrive at once.
     void script(const std::vector<std::string>& frames) {
         for (std::size_t f = 0; f < frames.size(); ++f) {
-            std::vector<std::string> now;
-            std::string word;
-            for (char ch : frames[f] + " ") {
-                if (ch != ' ')
-                    word += ch;
-                else if (!word.empty())
-                    now.push_back(word), word.clear();
-            }
-            long frame = p.retraceWaits + 1 + long(f);
-            for (const std::string& k : held)
-                if (std::find(now.begin(), now.end(), k) == now.end())
-                    p.queueKeyBytes(frame, namedKeyBytes(k, false));
-            for (const std::string& k : now)
-                if (std::find(held.begin(), held.end(), k) == held.end())
-                    p.queueKeyBytes(frame, namedKeyBytes(k, true));
+            const std::vector<std::string> now = keysIn(frames[f]);
+            const long frame = p.retraceWaits + 1 + long(f);
+            queueChanges(frame, held, now, false); // released
+            queueChanges(frame, now, held, true);  // pressed
             held = now;
         }
     }
-    // Plays the frames of a script through the input step (and the drawing step if asked), then
-    // the retrace that brings the next frame's keys; `seen` looks at each frame, counted from 1.
-    template <typename F> void play(const std::vector<std::string>& frames, bool draw, F seen) {
+    // Queues for `frame` the press (down) or release of each of `keys` that `others` lacks.
+    void queueChanges(long frame, const std::vector<std::string>& keys,
+                      const std::vector<std::string>& others, bool down) {
+        for (const std::string& k : keys)
+            if (std::find(others.begin(), others.end(), k) == others.end())
+                p.queueKeyBytes(frame, namedKeyBytes(k, down));
+    }
+    // Plays the frames of a script: the input step, then `seen` with the frame's number, counted
+    // from 1, then the retrace that brings the next frame's keys. A test that wants the frames
+    // drawn draws them in `seen`.
+    template <typename F> void play(const std::vector<std::string>& frames, F seen) {
         script(frames);
         for (std::size_t f = 0; f < frames.size(); ++f) {
             readPlayerInput(player, shots, options, quit);
-            if (draw) drawPlayerObjects(player, shots, missiles);
             seen(int(f) + 1);
             p.waitRetrace();
         }
     }
     void play(const std::vector<std::string>& frames) {
-        play(frames, false, [](int) {});
+        play(frames, [](int) {});
     }
 };
 
@@ -146,7 +154,7 @@
         newGame();
         std::vector<int> volleys, launches;
         int shotsSeen = 0, missilesSeen = 0;
-        play(c.keys, false, [&](int frame) {
+        play(c.keys, [&](int frame) {
             if (activeCount(0) > shotsSeen) volleys.push_back(frame);
             if (activeMissiles() > missilesSeen) launches.push_back(frame);
             shotsSeen = activeCount(0);
@@ -251,7 +259,8 @@
         SCOPED_TRACE(c.name);
         newGame();
         std::vector<int16_t> images;
-        play(c.keys, true, [&](int frame) {
+        play(c.keys, [&](int frame) {
+            drawPlayerObjects(player, shots, missiles); // every frame: the tilt counts drawings
             if (frame % 4 == 1) images.push_back(shipDraw.image);
         });
         EXPECT_EQ(images, c.images);
